The compiled-dictionary tests state the offset of nearly every field of `every.ddl` only in comments. Apart from 3:0, whose gaps are listed, a type is checked by its total body size and a few single gaps. A field placed wrongly can go unnoticed when the mistake disappears in the rounding to 8 or is cancelled by a later gap.

Please make the tests check the offset of each field that occupies space in an entity body, for all eight types, including members of the plain structures in 3:0. A failure should name the misplaced field. Existing checks stay.

The test that covers the type table carries a long comment giving the offset of fields in each body: `s@24 i@28` for 1:0, `n@24 m@28 fixed@32` for 2:0, and so on. The code under it compares the final sizes, the descriptor counts and numbers, the closing descriptor and the info bits, but no offsets. The offsets were worked out by hand, which is the valuable part, yet nothing executes them. If the comment and the dictionary disagree, no assertion in that block notices.

The consequence is easiest to see in 1:0. `s` is a short at 24 and `i` has to start at 28, so `s` needs a gap of 2. Suppose the dictionary recorded a gap of 0 for `s` and a gap of 2 for `i`. Then `i` would sit at 26, `l` would still be at 32, and the body would still be 136 bytes. The size comparison passes for that dictionary, although anything that walks the body would read `i` from the wrong place.

A few gaps are already checked alone, such as the 2 bytes behind `style` and the 4 behind `fixed`, and 3:0 has a table of gaps by descriptor number. Those are good checks, but they are not tied to the offsets they are meant to produce. I want the offsets themselves to be the expected values, because they are what the layout rules define.

The natural way is a walk. It starts behind the 24-byte entity header, adds the bytes of each value and the gap recorded behind it, and compares the running offset with a table of names and offsets. The tables take over the figures from the comment, so the comment can shrink to a sentence that points to them. Keeping both would leave two copies of the same hand calculation, one of them never run.

The walk has to know how many bytes a value takes. The library exports `ddf__FldData` with an element size for each type code, and using it would save a switch. I decide against it, because the file promises that expected values come from the source and the layout rules and are not read back. If the test took its sizes from the library, a wrong size there could shift both sides. A small switch in the test keeps the calculation independent.

Element size alone is not enough. An array that is not flagged `DDF_FIXED` is held through a pointer, so it takes 8 bytes whatever its dimensions are. A fixed array takes its element size times its literal dimensions. An `fstring` has its length as a dimension even when it is a single string without the array flag, so it needs the multiplication too. A structure takes its size from `key` and a subentity takes its size from `aux`, as the header documents.

Two values show the arithmetic. In 2:0, `fixed` starts at 32, has three 4-byte elements and a gap of 4, so `grid` must start at 32 + 12 + 4 = 48, which is the offset in the table. In 1:0, `label` starts at 89 and holds 16 characters with a gap of 7, so `text` must start at 112. With the swapped gaps from my earlier example, the walk arrives at 26 for `i` where the table says 28, and the trace names `i`.

Unions need separate treatment. The layout comment for 3:0 gives a union a selector followed by members at 8, and the gap table records 6 for `shape` although `tag` follows it directly at 48. That gap therefore lies inside the union, between the 2-byte selector and the members, and is already part of the union's size. The walk must not add it again: `shape` at 8 plus 40 bytes gives 48, while adding 6 more would give 54. I also want the union test to state this rule directly, with the widest member deciding the size: 8 + 32 for `shape` and 8 + 8 for `alt`.

The end of a body is the other special case. The gap of a body's last field need not account for the final rounding, so I do not rely on it. In 5:0, `old` is an int at 96 and ends at 100, while the body is 104 bytes. Rounding the end of the walk up to 8 gives the right answer whether or not a tail gap is recorded. For inner structures I round to the widest member's alignment, which is 4 for `vert` and `pair` and 8 for the others, so that the 12 bytes of `vert` come out right.

For 3:0 I keep the places in the test that already deals with structures, next to the gap table. The outer walk treats a structure as one place and uses `aux` to step past its `DDF_ENDSTRUCT`. Then `geom`, `a.line`, `b.circle`, `vert` and `pair` each get a walk of their own members from offset 0. I take `kind` as 2 bytes, because it starts at 24, has a gap of 6 and is followed by `geom` at 32.

The walk stops at the first descriptor whose name differs from the table. Once the names are out of step, every later comparison would be noise, and a wrong `aux` could send the pointer past the descriptors altogether. Returning -1 there also makes the following size check fail, so the test cannot pass by accident. The last field of 1:0 has no name, so the table writes it as a dash. The helper uses the same text for a name index below 0.

In 4:0 the table ends with `wide` at 48, because the descriptors behind it take no room: 48 plus one pointer is 56, the whole body. I list only fields that occupy storage and let the end of the walk prove that nothing else does. The defaults test can use the same element sizes. It already writes each default with an expected width, so comparing that width with the field's type links the two sets of hand-worked values. An `fstring` fits as well, since its default is a single zero character.

The embedded `where` of 5:0 is expected to be 24 bytes, and that number follows from 6:0 being 48 bytes with a 24-byte header. I state this relation beside the literal, so that a change to 6:0 that missed the embedded size would show up. The literal stays, because a relation alone could hold between two wrong numbers.

All of this stays inside the test file and uses the fixture's existing accessors, so no library code or support header has to change. The existing sizes, gaps and flags remain asserted as they are. Only the offset comment in the type table test gives way, because its content becomes the tables.

@@ -2,7 +2,9 @@
 // dictionary every.ddl, which uses every construct of the language.
 // Every expected value below is worked out by hand from the source text and the layout rules of docs/ddf-language.md (C struct layout
 // on a 64-bit target behind the 24-byte entity header), not read back from
-// the compiler.
+// the compiler. Offsets are tables of places, which the tests compare with
+// the sum of the values and gaps that the descriptors give; the sizes of the
+// values are stated here too and not taken from ddf__FldData.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,63 @@
 constexpr int32_t kHolder = MVX_TF(5, 0);
 constexpr int32_t kPoint = MVX_TF(6, 0);
 
+// Bytes of the entity header in front of the first field.
+constexpr int kHeaderBytes = 24;
+
+// A field and its offset in the body (or structure) that holds it; "-" for
+// an unnamed field.
+struct Place {
+    const char* name;
+    int offset;
+};
+
+int RoundUp(int bytes, int align) {
+    return (bytes + align - 1) / align * align;
+}
+
+// Bytes of one element of a field type; 0 for the types that hold no value
+// or whose size stands in the descriptor.
+int ElementBytes(int type) {
+    switch (type) {
+    case DDF_CHAR:
+    case DDF_FSTRING:
+        return 1;
+    case DDF_SHORT:
+        return 2;
+    case DDF_INT:
+    case DDF_LONG: // 32 bits
+    case DDF_FLOAT:
+    case DDF_COUNT:
+    case DDF_LET:
+        return 4;
+    case DDF_DOUBLE:
+    case DDF_VSTRING:
+    case DDF_PTR:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Bytes that a field takes where it lies, without the gap behind it. An
+// array that is not fixed is held by a pointer; the last dimension of an
+// fstring is its length, also when it is no array.
+int ValueBytes(const DDF_FIELD* field) {
+    const bool array = (field->flags & DDF_ARRAY) != 0;
+    if (array && !(field->flags & DDF_FIXED))
+        return 8;
+    int bytes = ElementBytes(field->type);
+    if (field->type == DDF_STRUCT)
+        bytes = field->key;
+    else if (field->type == DDF_SUBENT)
+        bytes = field->aux;
+    if (array || field->type == DDF_FSTRING) {
+        for (int k = 0; k < field->dim_count; ++k)
+            bytes *= field->dims[k].a;
+    }
+    return bytes;
+}
+
 class CompiledQuery : public mvxtest::LibraryTest {
 protected:
     void SetUp() override {
@@ -50,6 +109,27 @@
         DDF_FIELD* field = nullptr;
         EXPECT_EQ(ddf_GetFieldFromName(name, tf, &field), 0) << name;
         return field;
+    }
+    // Walks the descriptors from `field` on, the first of them at offset
+    // `at`, and checks the name and offset of each place. A structure is one
+    // place: its members are stepped over. Returns the offset behind the last
+    // place and its gap, or -1 when a name differs, which ends the walk.
+    int ExpectPlaces(const DDF_FIELD* field, int at, const std::vector<Place>& places) {
+        for (const Place& place : places) {
+            SCOPED_TRACE(place.name);
+            const char* name = field->name < 0 ? "-" : every_->fld_names[field->name];
+            if (std::strcmp(name, place.name) != 0) {
+                ADD_FAILURE() << "found " << name << " instead";
+                return -1;
+            }
+            EXPECT_EQ(at, place.offset);
+            at += ValueBytes(field);
+            // A union's gap lies inside it, behind the selector.
+            if (!(field->flags & DDF_UNION))
+                at += field->gap;
+            field += field->type == DDF_STRUCT ? field->aux + 1 : 1;
+        }
+        return at;
     }
     mvxtest::CompiledDict every_;
 };
@@ -78,14 +158,9 @@
     EXPECT_EQ(ddf_FindTF(d->typeforms, d->type_count, MVX_TF(7, 0)), -1);
     EXPECT_EQ(ddf_FindTF(d->typeforms, d->type_count, MVX_NULL_TF), -1);
 
-    // Body sizes: 24-byte header, C layout, rounded to 8.
-    //   1:0  s@24 i@28 l@32 f@36 d0..d54@40..88 c@88 label@89 text@112 p@120 -@128 -> 136
-    //   1:1  i@24 -> 32;  1:5  d@24 -> 32
-    //   2:0  n@24 m@28 fixed@32 grid@48 names@96 then ten pointers @128..200, pfix@208 -> 216
-    //   3:0  kind@24 geom@32(56) np@88 vert@96 pair@104(16) alt@120(32) last@152 -> 160
-    //   4:0  w@24 h@28 area@32 twice@36 cells@40 wide@48 -> 56
-    //   5:0  four ptrs@24..56 color@56 style@60 where@64(24) since@88 old@96 -> 104
-    //   6:0  x y z -> 48
+    // Body sizes: 24-byte header, C layout, rounded to 8. The offsets behind
+    // them are checked in FieldPlacesAddUpToTheBodySizes and, for 3:0, in
+    // StructureLayoutOfShapes.
     const std::vector<int> sizes = {136, 32, 32, 216, 160, 56, 104, 48};
     const std::vector<int> counts = {16, 2, 2, 17, 35, 12, 10, 4};
     for (int32_t i = 0; i < d->type_count; ++i) {
@@ -103,6 +178,51 @@
         EXPECT_EQ(d->ent_info[i], info[i]) << "type " << i;
     EXPECT_STREQ(d->ent_names[2], "scalars_five");
     EXPECT_STREQ(d->ent_descs[4], "Structures and unions");
+}
+
+// The offset of each field that takes room in its body, for every type but
+// 3:0 (see StructureLayoutOfShapes). The end of the last field, rounded up
+// to 8, is the body size.
+TEST_F(CompiledQuery, FieldPlacesAddUpToTheBodySizes) {
+    struct Body {
+        int32_t tf;
+        int size;
+        std::vector<Place> places;
+    };
+    const std::vector<Body> bodies = {
+        // label holds 16 characters; the last field has no name.
+        {kScalars,
+         136,
+         {{"s", 24}, {"i", 28}, {"l", 32}, {"f", 36},
+          {"d0", 40}, {"d50", 48}, {"d51", 56}, {"d52", 64}, {"d53", 72}, {"d54", 80},
+          {"c", 88}, {"label", 89}, {"text", 112}, {"p", 120}, {"-", 128}}},
+        {kScalarsOne, 32, {{"i", 24}}},
+        {kScalarsFive, 32, {{"d", 24}}},
+        // Three fixed arrays in the body, then eleven held by pointers.
+        {kArrays,
+         216,
+         {{"n", 24}, {"m", 28}, {"fixed", 32}, {"grid", 48}, {"names", 96},
+          {"pts", 128}, {"plus", 136}, {"minus", 144}, {"times", 152}, {"half", 160},
+          {"mat", 168}, {"cube", 176}, {"tags", 184}, {"any", 192}, {"five", 200},
+          {"pfix", 208}}},
+        // Lets are stored like counts; what follows wide takes no room.
+        {kComputed,
+         56,
+         {{"w", 24}, {"h", 28}, {"area", 32}, {"twice", 36}, {"cells", 40}, {"wide", 48}}},
+        {kHolder,
+         104,
+         {{"first", 24}, {"any", 32}, {"maybe", 40}, {"nothing", 48}, {"color", 56},
+          {"style", 60}, {"where", 64}, {"since", 88}, {"old", 96}}},
+        {kPoint, 48, {{"x", 24}, {"y", 32}, {"z", 40}}},
+    };
+    for (const Body& body : bodies) {
+        const int32_t tfi = every_.Tfi(body.tf);
+        ASSERT_GE(tfi, 0);
+        SCOPED_TRACE(every_->ent_names[tfi]);
+        const int end = ExpectPlaces(every_.Fields(body.tf), kHeaderBytes, body.places);
+        EXPECT_EQ(RoundUp(end, 8), body.size);
+        EXPECT_EQ(every_->ent_sizes[tfi], body.size);
+    }
 }
 
 TEST_F(CompiledQuery, FieldNamesAreSortedAndFoundByTypeAndName) {
@@ -231,6 +351,8 @@
         SCOPED_TRACE(c.name);
         const DDF_FIELD* field = Named(c.tf, c.name);
         ASSERT_NE(field, nullptr);
+        // The width expected here is the one the layout tests count with.
+        EXPECT_EQ(static_cast<int>(c.bytes.size()), ElementBytes(field->type));
         uint8_t out[16];
         std::memset(out, 0xA5, sizeof out);
         ASSERT_EQ(ddf_GetFieldDefault(field, out), 0);
@@ -397,6 +519,12 @@
     EXPECT_EQ(shape->flags, DDF_UNION);
     EXPECT_EQ(shape->aux, 13);
     EXPECT_EQ(alt->flags, DDF_UNION | DDF_ARRAY | DDF_FIXED);
+    // A 2-byte selector and the gap come before the members, which all start
+    // at 8; the widest member decides the size.
+    EXPECT_EQ(2 + shape->gap, 8);
+    EXPECT_EQ(shape->key, 8 + every_.Field(kShapes, 4)->key); // a.line
+    EXPECT_EQ(2 + alt->gap, 8);
+    EXPECT_EQ(alt->key, 8 + ValueBytes(every_.Field(kShapes, 31))); // s.big
     struct ByName {
         const DDF_FIELD* u;
         const char* name;
@@ -448,7 +576,8 @@
 // Gaps, structure sizes and descriptor counts of 3:0, where padding hides in
 // every kind of place: kind@24 geom@32{id@0 shape@8{sel, members@8} tag@48}
 // np@88 vert@96 -> {x@0 y@4 w@8} of 12, pair@104 {a@0 b@4} x2, alt@120
-// {sel, member@8} x2 of 16, last@152.
+// {sel, member@8} x2 of 16, last@152. First the descriptors one by one, then
+// the offsets that their sizes and gaps add up to.
 TEST_F(CompiledQuery, StructureLayoutOfShapes) {
     struct Desc {
         int number;
@@ -476,9 +605,36 @@
             EXPECT_EQ(f->key, t.key) << "descriptor " << t.number;
         }
     }
+    // The body: kind's 2 bytes and its gap lead to geom.
+    const int geom_at = kHeaderBytes + 2 + every_.Field(kShapes, 0)->gap;
+    const int body_end = ExpectPlaces(
+        every_.Field(kShapes, 1), geom_at,
+        {{"geom", 32}, {"np", 88}, {"vert", 96}, {"pair", 104}, {"alt", 120}, {"last", 152}});
+    EXPECT_EQ(RoundUp(body_end, 8), 160);
+    // The plain structures: members count from the start of the structure,
+    // whose size is rounded up to the alignment of its widest member.
+    struct Inner {
+        int number;
+        int align;
+        std::vector<Place> places;
+    };
+    const std::vector<Inner> inners = {
+        {1, 8, {{"id", 0}, {"shape", 8}, {"tag", 48}}},           // geom
+        {4, 8, {{"x1", 0}, {"y1", 8}, {"x2", 16}, {"y2", 24}}},   // a.line
+        {10, 8, {{"cx", 0}, {"cy", 8}, {"r", 16}}},               // b.circle
+        {20, 4, {{"x", 0}, {"y", 4}, {"w", 8}}},                  // vert
+        {25, 4, {{"a", 0}, {"b", 4}}},                            // pair
+    };
+    for (const Inner& inner : inners) {
+        const DDF_FIELD* f = every_.Field(kShapes, inner.number);
+        ASSERT_NE(f, nullptr);
+        const int end = ExpectPlaces(f + 1, 0, inner.places);
+        EXPECT_EQ(RoundUp(end, inner.align), f->key) << "descriptor " << inner.number;
+    }
     // The subentity of 5:0: 24 bytes of 6:0's fields, the first embedded type.
     const DDF_FIELD* where = Named(kHolder, "where");
     EXPECT_EQ(where->aux, 24);
+    EXPECT_EQ(where->aux, every_->ent_sizes[every_.Tfi(kPoint)] - kHeaderBytes);
     EXPECT_EQ(every_->subent_tfis[where->key], every_.Tfi(kPoint));
     EXPECT_EQ(Named(kHolder, "style")->gap, 2);
     EXPECT_EQ(Named(kArrays, "fixed")->gap, 4);
